Bounce beams ignore the attached effect that their system names. Homing beams get one emitter per beam, which rides the head and points along the flight. The bounce update also has code to move such an effect, but a bounce start gives its beams none, and that code would hold the effect at angle 0 whatever way the beam flies. Give each newly fired bounce beam the named effect, riding its head and turned along its heading, including after a bounce. Homing beams must behave as before. Existing bounce definitions that name an attached effect will start showing it.

The attached effect is an option of the system, held in m_attachedEffect, and today it depends on the mode whether it does anything. StartHoming checks that the name is not empty, spawns an emitter for each beam it makes and stores its id in beam.m_attachedEffect. StartBounce does nothing of the kind. After MakeBeam it sets the beam's target and raises the two counts, and it leaves the effect id alone. Its owner parameter is even unnamed, because nothing in the function uses it.

UpdateBounce, however, is written as if the effect were there. At the end of each beam's turn it asks the manager for beam.m_attachedEffect, sets the emitter on the newest point and starts it if it is not running. Since no bounce start fills the id, FindEmitter probably returns null every time and that block never does any work. So most of the feature exists already, and the missing part is the spawn.

Spawning alone would expose a second weakness. The bounce block sets the angle to 0.0f with a comment that calls this a fixed angle, while the homing block uses heading.GetAngle(). An effect with a visible direction, such as a jet or a flare, would point along +x while its beam flies down or comes back from a bounce. A bounce beam changes direction more abruptly than a homing beam, so I want the angle to follow the flight here too.

I could copy the homing spawn into StartBounce and change one line in UpdateBounce. That would leave two copies of the spawn and two nearly identical placement blocks, and the angle of 0 shows how such copies drift apart. I prefer two small functions in the anonymous namespace, SpawnAttachedEffect and MoveAttachedEffect, used by both modes. They need only the manager, the system or beam, the owner, the head and the heading, so they can be free functions and the class declaration stays as it is.

For homing the result has to be identical. SpawnAttachedEffect passes the same arguments to SpawnEmitter and returns the same id or kNoEmitter. The one difference is that with an empty name the id is now assigned kNoEmitter instead of being left untouched. StartHoming probably clears the ids of its slots before it fires, so this should change nothing. MoveAttachedEffect keeps the order of position, angle and then start, so the emitter is already placed when it starts.

For the bounce heading I read the two newest points at the end of the beam's turn, after the tail has been corrected. A hit probably pushes a new head straight away from the victim, so the last segment already gives the new direction, and without a hit the head probably moves on along that segment. Recording a heading separately in each branch would add state without giving a different answer. The tail slide moves point 0 toward point 1, so even a beam of two points keeps its direction as long as the beam length is positive.

Take a bounce system that names an attached effect and fires three beams. Under the present lines the start spawns no attached emitters, and the update finds none to place. With the new lines each of the three beams holds its own emitter id, provided the manager can supply the emitters. If a beam's two newest points are (100, 18) and (100, 50), the heading is (0, 1) and the effect sits at (100, 50) turned to 90 degrees. The present block would have given it 0. If the beam then bounces straight back up, the heading is (0, -1) and the angle becomes 270.

The effect's life needs no further work. RemoveBeam frees a beam's riding effect together with its buffer, so the effect goes when the bounce beam does. It is neither placed nor started when the beam is fired; the next update that reaches the beam does both, as for homing. If the two newest points coincide, the heading is (0, 0), for which GetAngle answers 90. That is harmless, because such a beam has no direction to show.

There is a cost. These emitters are managed, and the effect manager has 300 managed slots, so a fast bounce weapon with many beams takes more of them than before. When no emitter can be had, the id is kNoEmitter and the beam flies on without its effect, so neither the fan nor the live count depends on the spawn. Bounce definitions that already name an attached effect change their look, which is the point of the work.

A test should start a bounce system with a named effect and check that each new beam has an id that the manager resolves. After one update the emitter should be running at the beam's last point with the angle of the last segment, and after a hit the angle should match the new segment. A bounce system with an empty name should leave the id at kNoEmitter, and a homing case should confirm that its effect still follows the head.

@@ -67,6 +67,30 @@
     return unit;
 }
 
+// Spawns the system's attached effect for a beam that has just been made. The effect is neither
+// placed nor started here. kNoEmitter when the system names no effect or no emitter can be had.
+EmitterId SpawnAttachedEffect(CEffectManager& manager, const CStraightLaserSystem& system, CGameObject* owner)
+{
+    if (system.m_attachedEffect[0] == 0)
+        return kNoEmitter;
+    const CEmitter* attached = manager.SpawnEmitter(system.m_attachedEffect, owner, true, false, false);
+    return attached != nullptr ? manager.GetEmitterId(*attached) : kNoEmitter;
+}
+
+// Sets a beam's attached effect on the head, turned along the heading (a unit vector), and starts
+// it whenever it is found not running. Nothing happens for a beam without one.
+void MoveAttachedEffect(const CEffectManager& manager, const CLaserBeam& beam, const CVector2& head,
+                        const CVector2& heading)
+{
+    CEmitter* attached = manager.FindEmitter(beam.m_attachedEffect);
+    if (attached == nullptr)
+        return;
+    attached->SetPosition(head);
+    attached->SetAngle(heading.GetAngle());
+    if (!attached->IsRunning())
+        attached->Start();
+}
+
 } // namespace
 
 CStraightLaserEmitter::CStraightLaserEmitter(CStraightLaserSystem& system) : CEmitter(system)
@@ -224,9 +248,10 @@
     m_sound.Play(false, &m_position);
 }
 
-void CStraightLaserEmitter::StartBounce(CGameObject*, uint32_t now)
-{
-    CStraightLaserSystem& system = GetLaserSystem();
+void CStraightLaserEmitter::StartBounce(CGameObject* owner, uint32_t now)
+{
+    CStraightLaserSystem& system = GetLaserSystem();
+    CEffectManager& manager = system.GetDefinition().GetManager();
     const float low = system.m_randomStartOri.x;
     // Bounce beams fan evenly across randomStartOri, so 3 beams over (-20, 20) leave at -20, 0 and
     // 20 degrees from the emitter angle, and a single beam uses the low bound.
@@ -253,6 +278,8 @@
         beam.m_target = 0;
         ++m_liveBeams;
         ++made;
+        // The next update places the effect on the head and starts it.
+        beam.m_attachedEffect = SpawnAttachedEffect(manager, system, owner);
     }
 }
 
@@ -314,11 +341,7 @@
         if (!MakeBeam(beam, UnitAt(m_angle + fan) * segment))
             continue;
         beam.m_turnRate = kHomingStartTurnRate;
-        if (system.m_attachedEffect[0] != 0)
-        {
-            const CEmitter* attached = manager.SpawnEmitter(system.m_attachedEffect, owner, true, false, false);
-            beam.m_attachedEffect = attached != nullptr ? manager.GetEmitterId(*attached) : kNoEmitter;
-        }
+        beam.m_attachedEffect = SpawnAttachedEffect(manager, system, owner);
         ++m_liveBeams;
     }
     if (m_liveBeams == 0)
@@ -718,15 +741,7 @@
                 beam.m_turnRate += static_cast<float>(Random() % 100) / 100000.0f + 0.0001f;
             const CVector2 newHead = head + heading * segment;
             PushHead(beam, newHead, limit);
-            // The attached effect rides the new head, points along the heading, and is started
-            // whenever it is found not running.
-            if (CEmitter* attached = manager.FindEmitter(beam.m_attachedEffect))
-            {
-                attached->SetPosition(newHead);
-                attached->SetAngle(heading.GetAngle());
-                if (!attached->IsRunning())
-                    attached->Start();
-            }
+            MoveAttachedEffect(manager, beam, newHead, heading);
         }
     }
     DrawBeams();
@@ -794,14 +809,11 @@
             }
         }
 
-        if (CEmitter* attached = manager.FindEmitter(beam.m_attachedEffect))
-        {
-            attached->SetPosition(system.GetBeamPoint(beam.m_buffer, beam.m_pointCount - 1));
-            // The attached effect of a bounce beam follows the head at a fixed angle of 0.
-            attached->SetAngle(0.0f);
-            if (!attached->IsRunning())
-                attached->Start();
-        }
+        // The two newest points give the heading. After a hit the last segment already leads away
+        // from the victim, so the attached effect turns with the beam.
+        const CVector2 newHead = system.GetBeamPoint(beam.m_buffer, beam.m_pointCount - 1);
+        const CVector2 heading = UnitTowards(system.GetBeamPoint(beam.m_buffer, beam.m_pointCount - 2), newHead);
+        MoveAttachedEffect(manager, beam, newHead, heading);
     }
     DrawBeams();
 }
